The choice between the original FM music and the modern SoundFont music can only be made through `MusicStyle` in the configuration file, so comparing the two engines means editing saved settings and remembering to restore them. Let the environment variable `TOLMAR_MUSIC_STYLE` choose for a single run, in the way `TOLMAR_SOUNDFONT` already picks the SoundFont. It takes `original` or `modern`, in any case, and goes before the configuration file. When it is unset or empty, the file decides as it does today. Any other value should be reported once on standard error, and the file should then decide.

`mixer_begin_song` settles the style in one expression, `music_style_is_original(config_load())`. The configuration is therefore the sole source of the preference, and it is consulted again for each song that gets that far. Someone who wants to hear the other engine for one session has to change `MusicStyle` in the file, play, and change it back. The program already has a precedent for a setting that lasts one run, because the SoundFont search looks at `TOLMAR_SOUNDFONT` first. A variable for the style fits beside it, and `TOLMAR_MUSIC_STYLE` follows the same naming.

The first question is where the override belongs. `music_style_is_original` takes a `ConfigText` and is declared in the module's header with a contract about that text: the quotes at the ends are dropped, `original` matches in any case, and a missing or different value is not original. If that function read the environment, its answer would stop depending on its argument alone, and a test that passes it a prepared config could change its result with the shell it runs in. I therefore leave its meaning alone and put the environment in front of it, in a new internal function, `original_music_wanted`, which `mixer_begin_song` calls instead.

I also considered loading the config, writing the variable's value into it with `config_set` and passing the result on. That would reuse the existing path, but it has a flaw: an unknown value would replace a valid `MusicStyle` from the file and count as not original. A typo such as `orignal` would then silently choose the modern preference for someone whose file says `original`. The override needs to distinguish three outcomes, namely original, modern and no usable opinion, and a boolean cannot express the third.

That is why a small enum, `MusicStyle`, and a function that returns `std::optional<MusicStyle>` come in. `named_music_style` strips the double quotes at both ends exactly as the present loops do, compares with `equals_ignoring_ascii_case`, and answers none for a name it does not know. `music_style_is_original` can then be a comparison of that optional with `MusicStyle::Original`. An empty optional compares unequal to a value, so missing and unknown settings remain not original, and `modern` in the file also remains not original. Both sources share one spelling rule, instead of the variable having a second copy of the quote loops.

Take a file with `MusicStyle = "modern"` and the variable set to `Original`. Under the present lines the variable has no effect: the quotes come off, `modern` differs from `original`, and `original` in `mixer_begin_song` is false. Under the new lines `named_music_style("Original")` gives `MusicStyle::Original`, `original_music_wanted` returns true, and `config_load` is not called for that song. With the values swapped, so that the file says `original` and the variable says `modern`, the present lines give true and the new ones give false.

Now take the typo, `TOLMAR_MUSIC_STYLE=orignal`, with `original` in the file. `named_music_style` returns none, one line naming the variable and its value goes to standard error, and the file's `original` still gives true. I want the message because an ignored override is otherwise hard to tell from one that works but sounds unexpected. It must not repeat for every song, so it gets a process-wide atomic flag next to `FM_ANNOUNCED`. The line uses `CONFIG_FILE_NAME` from the config header, so it names the file that decides instead.

An unset variable and an empty one are treated alike and produce no message, since an empty assignment is a common way to neutralise a variable in a launcher script. A value that consists only of quote characters is different: it is not empty, it strips down to an empty name, and so it is reported as unknown. Spaces around the name are not trimmed, which matches how the configuration value is handled once `config_get` has returned it.

I read the variable each time a style is needed and keep no cached copy. The configuration is reread in the same place, so the two sources behave alike, and a test can set and clear the variable within one process. The sound interface's calls are documented as running on the game thread, so `std::getenv` is not called from the audio thread here. The read also stays ahead of the `with_mixer` call that follows, so this work is done without holding the mixer's lock.

The variable states a preference, not a guarantee. `mixer_begin_song` still fetches the `soundfont` flag right after the style, and the code that follows probably falls back to the other engine when the preferred one cannot play the song. I replace only the value of `original`, so that decision receives the same kind of input as before. Asking for `modern` on a machine without a SoundFont should therefore end exactly as the same wish in the configuration file does.

Tests should pin down the precedence in both directions, the fallback to the file for unset, empty and unknown values, and mixed case with quotes. They should also check that `music_style_is_original` gives the same answer for a given config whatever the variable holds. The message appears once per process, so a test of its text has to allow for an earlier case having used it up. The opening comment of this source file should mention the variable; the header's description of how the engine is chosen remains right for the configuration file but could mention it later.

@@ -1,12 +1,17 @@
 // The song half of the sound interface: which engine plays a song, and the
 // song's copy. The players themselves are fm_player.h and soundfont.h.
+// TOLMAR_MUSIC_STYLE ("original" or "modern") in the environment chooses the
+// style for one run, before "MusicStyle" of the configuration file.
 #include "sound/music.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "sound/fm_player.h"
@@ -21,13 +26,48 @@
 namespace {
 
 constexpr uint64_t MAX_SONG_BYTES = 1048576;
+constexpr char MUSIC_STYLE_VARIABLE[] = "TOLMAR_MUSIC_STYLE";
 std::atomic<bool> FM_ANNOUNCED{false};
+std::atomic<bool> UNKNOWN_STYLE_ANNOUNCED{false};
+
+enum class MusicStyle : uint8_t { Original, Modern };
 
 bool equals_ignoring_ascii_case(std::string_view a, std::string_view b) {
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
            auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; };
            return lower(x) == lower(y);
          });
+}
+
+// The style with the name, in any case and without the double quotes at its
+// ends; none for any other name.
+std::optional<MusicStyle> named_music_style(std::string_view name) {
+  while (name.starts_with('"')) name.remove_prefix(1);
+  while (name.ends_with('"')) name.remove_suffix(1);
+  if (equals_ignoring_ascii_case(name, "original")) return MusicStyle::Original;
+  if (equals_ignoring_ascii_case(name, "modern")) return MusicStyle::Modern;
+  return std::nullopt;
+}
+
+// The style the environment asks for; none when the variable is unset, empty
+// or not a style's name, which is printed the first time in the process.
+std::optional<MusicStyle> music_style_from_environment() {
+  const char* value = std::getenv(MUSIC_STYLE_VARIABLE);
+  if (!value || !*value) return std::nullopt;
+  std::optional<MusicStyle> style = named_music_style(value);
+  if (!style && !UNKNOWN_STYLE_ANNOUNCED.exchange(true)) {
+    std::fprintf(stderr, "music: %s=%s is neither \"original\" nor \"modern\"; %s decides\n",
+                 MUSIC_STYLE_VARIABLE, value, CONFIG_FILE_NAME);
+  }
+  return style;
+}
+
+// Whether the FM synth is preferred: the environment's choice, else the
+// configuration file's.
+bool original_music_wanted() {
+  std::optional<MusicStyle> style = music_style_from_environment();
+  if (style) return *style == MusicStyle::Original;
+  return music_style_is_original(config_load());
 }
 
 // The SoundFont song is prepared under the lock: the synthesizer it joins
@@ -57,10 +97,7 @@
 
 bool music_style_is_original(const ConfigText& config) {
   std::string value = config_get(config, "Sound Setup", "MusicStyle").value_or("");
-  std::string_view style = value;
-  while (style.starts_with('"')) style.remove_prefix(1);
-  while (style.ends_with('"')) style.remove_suffix(1);
-  return equals_ignoring_ascii_case(style, "original");
+  return named_music_style(value) == MusicStyle::Original;
 }
 
 void announce_fm_music() {
@@ -75,7 +112,7 @@
   AudioMixer* mixer = active_mixer();
   if (!mixer) return -1;
   bool looping = loop != 0;
-  bool original = music_style_is_original(config_load());
+  bool original = original_music_wanted();
   auto [soundfont, rate] = with_mixer(std::pair<bool, double>{}, [](AudioMixer& m) {
     return std::pair<bool, double>{m.soundfont != nullptr, m.output_rate};
   });
